When packages are left over because their dependencies are not met, the system log only says that each one has missing dependences. An operator cannot tell which dependency is responsible, or whether it is absent from the offer or stuck itself. The system log should also give the reason for each left-over package. The existing messages, the error report and the result stay as they are.

In `finish()`, every entry that is not settled gets a syslog line saying that the package "has not been installed because of missing dependences". The line carries only the package name. After the loop, `output_error` reports the first such name, and the function returns `kUnprocessed`. With a long package list, someone reading the log has to rebuild the dependency graph by hand. The planner already holds the answer at this point, because it knows which dependency names have not settled.

Two situations need to be told apart. Either no readable entry carries the dependency's name, so the package list itself is incomplete, or an entry carries it but is stuck too, as in a cycle or further along a chain. The first points to the root cause, while the second tells the reader to look at another line. A third case is an entry without a usable name or version text. It has no dependency to blame, and the current wording is misleading for it, so it needs a reason of its own.

I prefer an additional syslog line per left-over package to rewording the existing sentence, since log filters may match that sentence. I also leave standard output alone, because scripts or tests may compare it. The extra pass goes after the `if (!first)` return, so a plan that completes does no additional work. The set of offered names is only needed for this report, so I build it there as a local vector indexed by name id instead of keeping another flag on every name. The reasons go out before `output_error`, so they are already logged if sending the report is slow.

Suppose `app` depends on `libfoo`, `tool` depends on `app`, and no entry carries `libfoo`. Today the log has the general sentence for `app` and for `tool`, and neither mentions `libfoo`. With the change, those two lines are followed by "package 'app': waits for 'libfoo' (no usable entry)" and "package 'tool': waits for 'app' (also blocked)". If `a` and `b` depend on each other, each is reported as waiting for the other with "(also blocked)", which makes the cycle readable. A package that depends on itself is shown waiting for its own name in the same way.

The reason has to cover the whole rest of the dependency list, not just the first unmet name, because a later one may be missing as well. Dependencies that did settle are skipped. If a dependency's entry exists but has no version text, it counts as "no usable entry", which is accurate because the planner cannot use it. A test should pin down the absent dependency, the cycle, a package with two unmet dependencies and an entry without a version. It should also check that the result is still `kUnprocessed` and that `output_error` still gets the first left-over name.

@@ -242,6 +242,24 @@
         n.waiting = kNone;
     }
 
+    // Why entry e was left over: its dependencies that never settled, in
+    // order; those before next_dep are settled. offered tells by id which
+    // names a readable entry carries.
+    std::string blocked_reason(const Entry& e, const std::vector<bool>& offered) const {
+        if (!e.name) return "\"packageName\" or \"version\" is no text";
+        std::string reason = "waits for";
+        const char* separator = " '";
+        for (size_t j = e.next_dep; j < e.end_dep; ++j) {
+            const Name& d = names_[deps_[j]];
+            if (d.settled) continue;
+            reason += separator;
+            reason += d.text;
+            reason += offered[deps_[j]] ? "' (also blocked)" : "' (no usable entry)";
+            separator = ", '";
+        }
+        return reason;
+    }
+
     int64_t finish() {
         const char* first = nullptr;
         for (const Entry& e : entries_) {
@@ -254,6 +272,16 @@
         }
         if (!first) return too_large_ ? kTotalTooLarge : total_;
         fflush(stdout);
+        // The reasons go to the system log alone, after the messages above.
+        std::vector<bool> offered(names_.size());
+        for (const Entry& e : entries_) {
+            if (e.name) offered[e.id] = true;
+        }
+        for (const Entry& e : entries_) {
+            if (e.settled) continue;
+            const char* name = (*e.v)["packageName"].asCString("");
+            syslog(LOG_ERR, "package '%s': %s\n", name, blocked_reason(e, offered).c_str());
+        }
         output_error(kErrConfig, first, nullptr, nullptr);
         return kUnprocessed;
     }
